Surveying the screen goes over the scene's active objects separately for buttons, for sliders, for drag areas and for the objects in the world, although one pass could gather them all. Naming an object for a script repeats the same waste: it searches the whole scene again for each ancestor it tries, so a deeply nested copy costs one full search per level. A long monkey run takes surveys and names objects repeatedly, so this adds up. Gather the survey in one pass and settle the name search in one pass, with the same survey contents, order and path texts as today.

The survey is built from several traversals that all visit the same objects. `survey_interface` calls `world.find_components` three times, for `Button`, `Slider` and `DragArea`, and each call is a complete traversal of the active objects through `for_each_in_scene_order`. After that, `survey_world` starts a fourth traversal of its own, also limited to active objects. With a main camera that is four passes per survey, and without one it is three.

The path code has the same habit in a worse form. `object_path_text` hands `path_up` a lambda that traverses the whole scene to find the first object bearing one name. `path_up` calls that lambda on the object, then on its parent, then on the grandparent, until one of them is the first bearer of its name. The traversal has no early exit, so every level tried costs a full pass, and the number of passes grows with the depth at which a usable name turns up.

The objects that pay most are those created by copying at run time. They share their names with what they were copied from, so the lower levels usually fail and the search has to climb. The monkey takes surveys as it runs and turns chosen objects into paths for its script, so both costs recur throughout a run.

For the survey, I make `survey_interface` work on one object and call it from the traversal that `survey_world` already has. `find_components` is itself only a traversal that calls `components_of<T>` on each object and leaves inactive objects out by default. Calling `components_of` on each object of an active-only traversal therefore yields the same controls in the same scene order. Buttons, sliders and areas go into separate lists, so interleaving them in time does not reorder any of the lists.

The missing camera needs care. Today `survey_world` returns before its traversal when `Camera::main_camera()` is null, and that is harmless because the interface has already been surveyed. Once the interface depends on the same traversal, that early return would lose every button. The check therefore moves inside the callback, after `survey_interface`, and `eye` falls back to the origin when there is no camera. That fallback is never used for a measurement, because the callback returns before reaching any distance when `camera` is null.

One difference is that `button_spot`, `slider_at` and `drag_area_at` now run while a traversal is in progress, instead of after a list has been collected. This is safe as long as they only read the world. The header that declares `drag_area_at` promises that nothing in it changes the game, and the tap queries probably follow the same rule, but that is worth confirming. These queries may well search the scene themselves, so I claim only that the gathering takes one pass, not that the whole survey does.

For paths, I first record the chain from the object to the top of its tree. `path_levels` stores each object together with its index among its parent's children. The index search is the same loop `path_up` has now, and it still relies on the parent listing the transform. Having the whole chain up front is what lets a single traversal answer the question for all levels at once. The price is that indices are also computed for levels above the root that ends up being used, which is a scan of one child list per level and small next to a traversal of the scene.

`named_level` then makes the single pass. For each object that is not being destroyed, it compares the name with every level still in play. The first bearer of a level's name marks that level as taken, and if that bearer is the level's own object, the level becomes the best root so far. Levels at or above the best one are no longer compared, because the nearest usable name wins. This matters for cost as well: in a scene where most names are unique, the range of levels shrinks quickly and the number of string comparisons stays low.

Take a second `Crate` that is child 3 of a second `Shelf`, which is child 1 of the only `Room`. Under the present code the lambda runs on the crate and fails, runs on the shelf and fails, then runs on the room and succeeds: three full passes. The steps vector holds 3 and then 1, and the result is `object "Room".child[1].child[3]`. With the new code the levels are the crate with index 3, the shelf with index 1 and the room with index 0. One pass confirms level 2 at the room and marks levels 1 and 0 as taken by the first shelf and the first crate. `child_steps` starts from level 2 and reads indices 1 and 3, so the text is identical.

Now suppose the first `Crate` is being destroyed. The present lambda skips it because of `is_destroying`, finds the second crate as the first live bearer, and returns `object "Crate"` with no child part. `named_level` skips the same object before comparing any names, so level 0 is confirmed and the root needs no steps. When an ancestor and the object share a name, the ancestor takes that name for the lower level as well, because all levels below the best are checked for each visited object. The lower object is then rightly refused, as it is today.

I considered building an index of names for the whole scene and keeping it between calls. That would have to be invalidated whenever an object is created, renamed, moved or destroyed, and nothing in this code tracks those events. A single pass over current state avoids that problem and needs no storage beyond two small vectors per call. I also considered `World::find`, but it returns the first active object, whereas the present search includes inactive objects, so it could give different paths.

The component fallback keeps its present order. It goes through the levels from the object upward and through each level's components in turn, and returns the first text that `component_root` produces, followed by the steps for that level. `component_root` still makes its own traversal for each component it tries. I leave it alone because it normally succeeds on the first eligible component, so the cost there does not grow with depth in the same way. With the name search and the fallback both written over the recorded chain, the `path_up` template has no remaining use and goes away.

Two comments need to follow the code. The overview at the top should say that the controls and the world objects are gathered in one pass, and the explanation of step order now belongs to levels and a root. No signature that callers use changes, and `survey_screen` simply drops its separate call to the interface part.

Tests should pin the results, since those must not move. A useful path case has a duplicated object under a duplicated parent under a unique ancestor, and checks the exact text. Others should cover an earlier bearer being destroyed, a parent and child with the same name, and a tree with no usable name that falls back to a component. For the survey, one case should have a tappable button and no main camera and expect the button to be listed, since that is where moving the camera check could go wrong. Another should place several controls of each kind and check that each list stays in scene order.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of what a player could act on at this moment. survey_screen settles the mode
  * from the hooks first, because survey_world depends on it to choose between walk and steer
- * targets, then gathers the controls and the objects in the world. The survey keeps plain pointers
- * to them, so it must not be used after they are destroyed. object_path_text serves the step after
- * it, turning a chosen object into a path that a script can resolve again.
+ * targets, then gathers the controls and the objects in the world in one pass over the scene. The
+ * survey keeps plain pointers to them, so it must not be used after they are destroyed.
+ * object_path_text serves the step after it, turning a chosen object into a path that a script can
+ * resolve again.
  */
 #include "driver/monkey_survey.h"
 
@@ -51,10 +52,11 @@
   return r.max.x >= 0 && r.max.y >= 0 && r.min.x <= size.x && r.min.y <= size.y;
 }
 
-void survey_interface(const World& world, Survey& s) {
-  for (Button* b : world.find_components<Button>())
+// The controls on one object.
+void survey_interface(const World& world, const SceneObject& o, Survey& s) {
+  for (Button* b : o.components_of<Button>())
     if (button_spot(world, *b).point) s.buttons.push_back(b);
-  for (Slider* slider : world.find_components<Slider>()) {
+  for (Slider* slider : o.components_of<Slider>()) {
     if (!slider->is_live() || !slider->interactable) continue;
     const UiRect* rect = slider->component<UiRect>();
     std::optional<ScreenRect> shown = rect ? shown_rect(world, *rect) : std::nullopt;
@@ -62,7 +64,7 @@
     // even if its ends are free.
     if (shown && slider_at(world, shown->center()) == slider) s.sliders.push_back(slider);
   }
-  for (DragArea* area : world.find_components<DragArea>()) {
+  for (DragArea* area : o.components_of<DragArea>()) {
     if (!area->is_live()) continue;
     const UiRect* rect = area->component<UiRect>();
     std::optional<ScreenRect> shown = rect ? shown_rect(world, *rect) : std::nullopt;
@@ -78,15 +80,16 @@
   }
 }
 
+// Visits each active object once, for the controls on it and for the object itself.
 void survey_world(const World& world, Survey& s) {
   const Camera* camera = Camera::main_camera();
-  // Without a main camera there is no eye to measure from, so the world adds nothing and only the
-  // interface is surveyed.
-  if (!camera) return;
-  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 eye = camera ? camera->transform().position() : glm::vec3(0.0f);
   world.for_each_in_scene_order(
       [&](SceneObject& o) {
-        if (!has_live_collider(o)) return;
+        survey_interface(world, o, s);
+        // Without a main camera there is no eye to measure from, so only the interface is
+        // surveyed.
+        if (!camera || !has_live_collider(o)) return;
         const Aabb box = collider_bounds(o);
         if (box.is_empty()) return;
         // A tagged object among eight untagged ones is drawn 8 times in 16.
@@ -111,12 +114,31 @@
       false);
 }
 
-// The steps were noted from the object upward, while a path reads downward, hence the reverse
-// order: steps 2, 0 give .child[0].child[2].
-std::string child_steps(const std::vector<std::size_t>& steps) {
+// An object on the way up from the one a path is wanted for.
+struct PathLevel {
+  const SceneObject* object;
+  std::size_t child;  // its index among its parent's children; 0 at the top, where none is used
+};
+
+// The object itself first, then its ancestors up to the top of the tree.
+std::vector<PathLevel> path_levels(const SceneObject& object) {
+  std::vector<PathLevel> levels;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    std::size_t child = 0;
+    // The search has no other end, so it relies on the parent listing this transform.
+    if (const Transform* parent = t->parent())
+      while (parent->child(child) != t) ++child;
+    levels.push_back({&t->object(), child});
+  }
+  return levels;
+}
+
+// The way from the level `root` down to the object. Levels go upward, while a path reads downward,
+// hence the reverse order: indices 2, 0 below root 2 give .child[0].child[2].
+std::string child_steps(const std::vector<PathLevel>& levels, std::size_t root) {
   std::string text;
-  for (auto k = steps.rbegin(); k != steps.rend(); ++k)
-    text += ".child[" + std::to_string(*k) + "]";
+  for (std::size_t k = root; k > 0; --k)
+    text += ".child[" + std::to_string(levels[k - 1].child) + "]";
   return text;
 }
 
@@ -144,23 +166,22 @@
   return cls.name + "#" + std::to_string(index);
 }
 
-// Walks up from the object to the nearest ancestor that `root` names, noting the child steps.
-template <class Root>
-std::optional<std::string> path_up(const SceneObject& object, Root root) {
-  std::vector<std::size_t> steps;
-  for (const SceneObject* o = &object;;) {
-    // The object itself is tried first, with no steps noted, so it needs no child part when it can
-    // be named directly.
-    if (std::optional<std::string> text = root(*o)) return *text + child_steps(steps);
-    const Transform* parent = o->transform().parent();
-    if (!parent) return std::nullopt;
-    // Counts the position among the parent's children. The loop has no other end, so it relies on
-    // the parent listing this transform.
-    std::size_t index = 0;
-    while (parent->child(index) != &o->transform()) ++index;
-    steps.push_back(index);
-    o = &parent->object();
-  }
+// The lowest level whose object is the first of its name in scene order, objects being destroyed
+// left out. One pass over the scene settles it for all levels together.
+std::optional<std::size_t> named_level(const World& world, const std::vector<PathLevel>& levels) {
+  std::size_t best = levels.size();
+  std::vector<bool> taken(levels.size(), false);  // the first of that level's name has been met
+  world.for_each_in_scene_order([&](SceneObject& other) {
+    if (other.is_destroying()) return;
+    // Levels above the best one can't win any more, so they are not compared.
+    for (std::size_t k = 0; k < best; ++k) {
+      if (taken[k] || other.name() != levels[k].object->name()) continue;
+      taken[k] = true;
+      if (&other == levels[k].object) best = k;
+    }
+  });
+  if (best == levels.size()) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -200,7 +221,6 @@
   s.can_background = static_cast<bool>(hooks.app_state);
   s.can_answer_ads = static_cast<bool>(hooks.ads_config);
   s.can_answer_share = static_cast<bool>(hooks.share_config);
-  survey_interface(world, s);
   survey_world(world, s);
   return s;
 }
@@ -210,21 +230,16 @@
 // the only Room, the path starts at Room and adds .child[3]. Empty when neither way finds a root,
 // so callers need a fallback.
 std::optional<std::string> object_path_text(const World& world, const SceneObject& object) {
-  std::optional<std::string> by_name = path_up(object, [&](const SceneObject& o) {
-    const SceneObject* first = nullptr;
-    world.for_each_in_scene_order([&](SceneObject& other) {
-      if (!first && !other.is_destroying() && other.name() == o.name()) first = &other;
-    });
-    return first == &o ? std::optional<std::string>("object " + quote(o.name())) : std::nullopt;
-  });
-  if (by_name) return by_name;
+  const std::vector<PathLevel> levels = path_levels(object);
+  if (std::optional<std::size_t> root = named_level(world, levels))
+    return "object " + quote(levels[*root].object->name()) + child_steps(levels, *root);
   // A copy made as the game runs shares its name with what it was copied from: it is reached
   // through a component on it or above it.
-  return path_up(object, [&](const SceneObject& o) -> std::optional<std::string> {
-    for (const auto& c : o.components())
-      if (std::optional<std::string> text = component_root(world, *c)) return text;
-    return std::nullopt;
-  });
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    for (const auto& c : levels[k].object->components())
+      if (std::optional<std::string> text = component_root(world, *c))
+        return *text + child_steps(levels, k);
+  return std::nullopt;
 }
 
 }  // namespace vx::driver
